Child 0 of a rope burst can still be moved by a tween it should no longer follow. A burst that is switched off mid-jump and reused soon after has its piece dragged along the previous spawn's path. Even in one spawn, the move to the front and the launch jump both write the piece's z. The money label has the same trouble when SendMoney is called twice in quick succession: the first fade dims the second show and ends it early. Each enable, launch and money show should start clean, with a launch cutting short any unfinished move to the front.

OnEnable hides the money label and then starts a MoveZ on child 0, without looking at what may still be running on that child. SetParticleSettings starts a Jump on the same child, again without looking. The tween layer ends a tween when its owner is destroyed, and a pooled burst is only deactivated, so a Jump that is unfinished at release probably keeps stepping and is still alive when the burst comes back. HideMoneyText already deals with exactly this for the label by calling KillTweensOf, but the piece has no counterpart.

A concrete case shows the damage. A piece at x = -0.5 is launched towards -1.25 over kJumpSeconds, which is 0.55. After 0.2 seconds the burst is released, and it is immediately reused with the piece placed at x = 0.5, so the new landing x is 1.25. The old Jump has 0.35 seconds left. A tween reads its start value on its first step, so if the old Jump steps first, the new one starts from about x = -0.77, a point on the old path. If the old Jump steps second, the piece follows the old path for those 0.35 seconds and then snaps to about x = 0.98 on the new one. With the old tween killed on enable, the new Jump starts at 0.5 and is alone in writing the position.

The second conflict needs no reuse at all. When the launch follows the enable directly, MoveZ and Jump both write the piece's z for kToFrontSeconds, which is 0.1. TweenManager documents that tweens move in slot order and that slots are reused, so the winner depends on which slots were free. For a piece that starts at z = 0, the frames where MoveZ wins hold it at 0, and then it snaps to about -0.27, where the Jump has got to by then. The Jump aims at kRopePlaneZ and carries the piece all the way there, so it is the tween that should survive.

Both starting points therefore need the same preparation: find child 0, end its tweens, and hand it over. I put that in one file-local function that returns null for a childless burst, so OnEnable and SetParticleSettings keep their present behaviour of doing nothing to a piece that does not exist. A private member would read equally well, but it would need a declaration in the class, and the function uses nothing except the Transform it is given.

I considered killing only in OnEnable. That cures the reuse case but leaves the z conflict, because the MoveZ is started right there. Killing only in SetParticleSettings would leave the old Jump running against the MoveZ for as long as a burst is enabled but not yet launched. Tagging the tweens with SetId and using KillById would be narrower, but ids are matched across the whole manager, so every piece would need its own id. KillTweensOf on the Transform is also the pattern the label already follows.

The cost of that choice is that any other tween on the piece ends too, for example a scale effect started between enable and launch. The pool probably only resets and launches the burst there, but this still has to be checked. The landing point does not change: the side is still taken from the piece's own x, the height from the burst, and the z from kRopePlaneZ.

The label has a smaller version of the same fault. The delayed part of SendMoney looks the label up and turns it on, but does not clear what an earlier show left. Suppose SendMoney runs at 0 and again at 0.2 seconds. With kMoneyDelay at 0.35 the shows begin at 0.35 and 0.55. At 0.55 the first fade, on the default OutQuad ease, has brought alpha to about 0.64, and the second show starts from that value. The first fade then ends at 1.35 and switches the label off, although the second show should last until 1.55.

Calling HideMoneyText again just before the text is set fixes this: the earlier rise and fade are killed, alpha returns to 1, and the second show lasts its full second. For a single call there is nothing to kill, so the result is the same as today. I would not use StopAllRoutines to drop the earlier wait, because it also ends Invoke calls and any routine someone else runs on this component.

Tests should pin down four things. A burst deactivated mid-jump, moved, re-enabled and launched should follow only the new path and land at the new target. After an enable and a launch in the same frame, the piece's z should head steadily for kRopePlaneZ without a snap. Two SendMoney calls 0.2 seconds apart should leave the label active at 1.45 seconds and inactive after 1.55. An enable without a launch should still bring the piece to z = 0.

@@ -3,6 +3,8 @@
  * SetParticleSettings colours the cubes and sends child 0 jumping, and SendMoney later shows the
  * value beside the first cube. The label is shared by these steps through a Ref found in Awake,
  * and a burst without a label still runs without showing a value.
+ * Tweens outlive a deactivation, so a step that starts tweens on child 0 or on the label first
+ * ends those that an earlier step or spawn left there.
  */
 #include "game/tower/ExplodeObjectController.h"
 
@@ -16,29 +18,45 @@
 
 namespace game {
 
+namespace {
+
+// Child 0 of the burst, the piece that is collected, with no tween left on it; null when the
+// burst has no children. Two tweens on the piece would both write its position, and the one in
+// the later slot would win each frame.
+engine::Transform* TakePiece(engine::Transform& burst) {
+  if (burst.childCount() == 0) return nullptr;
+  engine::Transform& piece = burst.GetChild(0);
+  engine::TweenManager::Get().KillTweensOf(piece);
+  return &piece;
+}
+
+}  // namespace
+
 void ExplodeObjectController::Awake() {
   BrickBurst::Awake();
   if (auto* text = gameObject().GetComponentInChildren<engine::TextMesh>(true)) _moneyText = text->RefTo(text);
 }
 
-// A pooled burst shows no value of its last spawn.
+// A pooled burst shows no value of its last spawn, and its piece does not finish the jump of
+// that spawn.
 void ExplodeObjectController::OnEnable() {
   HideMoneyText();
-  if (transform().childCount() > 0) engine::Tweens::MoveZ(transform().GetChild(0), 0.f, kToFrontSeconds);
+  if (engine::Transform* piece = TakePiece(transform())) engine::Tweens::MoveZ(*piece, 0.f, kToFrontSeconds);
 }
 
 // Bodies and meshes are matched by index, and the shorter list sets how many cubes are coloured.
 void ExplodeObjectController::SetParticleSettings(engine::Color mat) {
   for (size_t i = 0; i < _rigidbodies.size() && i < _cubeMeshes.size(); ++i)
     if (engine::MeshRenderer* mesh = _cubeMeshes[i].Get()) mesh->material().color = mat;
-  if (transform().childCount() > 0) {
-    engine::Transform& piece = transform().GetChild(0);
+  // The jump goes to the rope's plane by itself, so it replaces a move to the front that is
+  // still running.
+  if (engine::Transform* piece = TakePiece(transform())) {
     // The side comes from the piece's own x: from -0.5 it lands at -1.25, from 0 at 0.75. The
     // landing height is the burst's, not the piece's.
-    const float x0 = piece.position().x;
+    const float x0 = piece->position().x;
     const float side = x0 >= 0.f ? 1.f : -1.f;  // a piece on the line itself goes right
     const glm::vec3 to(x0 + side * kSideJump, transform().position().y, kRopePlaneZ);
-    engine::Tweens::Jump(piece, to, kJumpPower, 1, kJumpSeconds).SetEase(engine::Ease::Linear);
+    engine::Tweens::Jump(*piece, to, kJumpPower, 1, kJumpSeconds).SetEase(engine::Ease::Linear);
   }
   _shouldSpawnCoin = true;
 }
@@ -51,6 +69,9 @@
     engine::TextMesh* text = _moneyText.Get();
     // The label is looked up after the wait, not before, because it may be gone by then.
     if (!text) return;
+    // The wait of an earlier call may have shown the value since this call hid it. That show ends
+    // here, so this one starts opaque and lasts its full time.
+    HideMoneyText();
     text->text = "$" + FormatFixed(BreakValue(LaserLevel), 1);
     engine::GameObject& label = text->gameObject();
     label.SetActive(true);
@@ -70,8 +91,8 @@
 void ExplodeObjectController::HideMoneyText() {
   engine::TextMesh* text = _moneyText.Get();
   if (!text) return;
-  // A rise or fade left from the last show would go on changing the label, and the fade's end
-  // would switch it off during the next one.
+  // A rise or fade left from an earlier show, in this spawn or the last, would go on changing the
+  // label, and the fade's end would switch it off during the next show.
   engine::TweenManager::Get().KillTweensOf(text->gameObject());
   if (text->gameObject().activeSelf()) text->gameObject().SetActive(false);
   // The fade ends at 0, so the label would be invisible next time without this.
